`Menu::make()` goes wrong when a screen has more than one candidate for a good. On the goods screen, an amount text wide enough to reach below a neighbouring good's icon can be taken over by that neighbour, so one good loses its amount and the other's own text stays unused. On the order screen, a good with two buttons, as wine can have, gets two rows and appears twice in `default_order()`. An amount text should belong to the good whose icon is centred nearest to it, and a good should have one order row, at its first button. Unambiguous screens must give the same result as today.

Both problems come from the same assumption in `Menu::make()`: that the screen data never offers two elements where one is meant. `assign_overview` assumes that the first text found below an icon is that icon's own, and `assign_order` assumes that every good button stands for a different good. Nothing in the element data guarantees either, so I want each function to decide properly when there is more than one candidate.

In `assign_overview`, each icon of a known good walks through all elements and stops at the first text that passes two checks. The text's top must lie within 6 pixels of the icon's bottom edge, and the text must overlap the icon sideways. The role is then written to `m.roles` under the text's index. The loop never asks whether another good's icon has a better claim to that text, and a second write to the same index silently replaces the first.

Take two icons at y 100, both 32 wide and 32 high, one at x 100 and one at x 140. Each has a text 80 wide centred below it at y 134, so the first text starts at x 76 and the second at x 116. If the first text comes earlier in the screen data, the first icon takes it. It ends at x 156, however, and the second icon starts at x 140, so the second icon accepts it too and overwrites the role. The first good then has no amount on the screen, the second good's amount stands under the wrong icon, and the second text has no role at all.

The simplest remedy would be to skip texts that already have a role. That makes the result depend on element order: if the second icon came first in the data, it would still take the first text, and the first icon would be left with the other one. Comparing the width of the sideways overlap is not enough either, because a text that spans both icons completely overlaps each by the same 32 pixels. The distance between centres separates these cases and does not depend on the order in which icons are visited.

I therefore put the two existing checks into `amount_distance`, which returns the distance between the centres, or nothing when the text cannot be the icon's amount. Centres are doubled, as `assign_order` already does, so that no halves occur. In the example the first text is at distance 0 from the first icon and 80 from the second. The second icon passes over it and goes on to its own text, which is at distance 0 from it. Each good ends up with the text below its own icon.

An icon still takes the first qualifying text in element order, and it skips a text only when an icon of a different good is strictly nearer. I prefer this to letting every icon look for its nearest text, because an icon with two candidate texts and no rival keeps exactly the one it gets today. The position checks keep their bounds: an icon at y 100 with height 32 still accepts texts from y 126 to 138. Their sideways comparisons stay strict, so elements that merely touch still do not match.

Some cases need a deliberate answer. Two icons of the same good are not rivals, since either of them would record the same key for the text. When two different goods are equally near, neither skips the text and the later icon's write stands, as it does now; I see no better basis for choosing. An icon whose only candidate is nearer to another good gets no amount, which is better than showing its figure in the other good's place.

To find rivals, the loop needs the same icon lookup for other elements that it already performs for the current one. I move that lookup into a local `good_at`, which returns a pointer to the key in `good_icons`, or null for anything that is not a known good's icon. The rival search runs only for texts that pass the position checks, and `make()` reads the screens once, so the additional scanning should not matter.

On the order screen the ambiguity is visible in the button table itself: images 446 and 447 both mean `GOOD_WINE`. With buttons 446, 448 and 447 placed from left to right at equal spacing, `assign_order` currently records wine, water and wine again. `default_order()` walks `order_rows` to produce every player's starting order, so wine is listed twice there as well. A moved row is found by its key, so the second wine row would probably be out of reach too, and an order containing the same good twice probably never matches what the world reports back.

I remove the duplicate in `assign_order` rather than in `default_order()`, because the rows shown on the screen are probably built from the same list, and one correction at the source covers both. The first button reached on the nearest-button walk determines the good's position and its images. The walk still visits every button, so the relative order of the other goods cannot change. In the example the rows become wine and water.

The row index stored in the role must no longer be taken from `order_rows.size()`. After a duplicate that size does not grow, so a skipped button would share its index with the next button, and two buttons would show the same row. A separate `place` counter numbers all buttons instead. The three buttons keep indices 0, 1 and 2, and rows fill them from the front without a gap. The last button is left without a row, a state the menu already has to handle when the scene does not know one of the goods. The cap at 255 stays.

Tests should pin the two-icon example with the elements in both orders, and check that each text carries the key of the icon above it. A further case should give one icon two texts and no rival, and expect the first. For the order screen, buttons 446, 448 and 447 should give two entries in `order_rows` and role indices 0, 1 and 2, and `default_order()` should list wine once. Signatures do not change, so the start of the game and the other callers of `default_order()` get the same list as before unless a good really has two buttons.

@@ -31,7 +31,7 @@
     std::string_view key;
 };
 // GOOD_WINE has two images: button_good() recognises 446 and 447, and good_button() returns 446
-// because it comes first.
+// because it comes first. A screen can therefore hold two buttons for the same good.
 constexpr std::array<Button, 43> BUTTONS{{
     {386, "GOOD_GOLDBAR"},
     {398, "GOOD_SCYTHE"},
@@ -92,29 +92,53 @@
     return out;
 }
 
+// The sideways distance between the centres of an icon and a text that can show its amount, doubled to
+// avoid halves; nothing when the element cannot be the icon's amount. The text's top must lie within 6
+// pixels of the icon's bottom edge, and the two must overlap sideways. An icon at y 100 with height 32
+// accepts texts from y 126 to 138.
+std::optional<int> amount_distance(const Element& icon, const Element& t) {
+    const int bottom = int{icon.y} + int{icon.height};
+    if (t.kind != kind::TEXT || std::abs(int{t.y} - bottom) > 6) return std::nullopt;
+    const int icon_left = int{icon.x}, icon_right = icon_left + int{icon.width};
+    const int text_left = int{t.x}, text_right = text_left + int{t.width};
+    if (text_left >= icon_right || icon_left >= text_right) return std::nullopt;
+    return std::abs((icon_left + icon_right) - (text_left + text_right));
+}
+
 void assign_overview(const formats::Screen& s, const std::map<std::string, std::uint16_t>& good_icons,
                      Menu& m) {
+    // The key of the good whose icon the element is; null for any other element.
+    const auto good_at = [&](const Element& e) -> const std::string* {
+        if (e.kind != kind::ICON) return nullptr;
+        const auto icon =
+            std::ranges::find_if(good_icons, [&](const auto& kv) { return kv.second == e.image; });
+        return icon == good_icons.end() ? nullptr : &icon->first;
+    };
     for (std::size_t i = 0; i < s.elements.size(); ++i) {
         const Element& e = s.elements[i];
         if (element_id(e) == LOCAL_TOGGLE) m.roles[{GOODS_SCREEN, i}] = Role{RoleKind::LocalToggle, {}, 0};
-        if (e.kind != kind::ICON) continue;
-        const auto icon =
-            std::ranges::find_if(good_icons, [&](const auto& kv) { return kv.second == e.image; });
-        if (icon == good_icons.end()) continue;
-        const std::string& key = icon->first;
+        const std::string* good = good_at(e);
+        if (good == nullptr) continue;
+        const std::string& key = *good;
         // If a good's icon occurs twice, the first one supplies the name text.
         m.name_texts.try_emplace(key, tooltip_id(e));
-        const int bottom = int{e.y} + int{e.height};
         for (std::size_t j = 0; j < s.elements.size(); ++j) {
             const Element& t = s.elements[j];
-            // The amount is the first text whose top lies within 6 pixels of the icon's bottom
-            // edge and which overlaps it sideways. An icon at y 100 with height 32 accepts texts
-            // from y 126 to 138.
-            if (t.kind != kind::TEXT || std::abs(int{t.y} - bottom) > 6) continue;
-            if (int{t.x} < int{e.x} + int{e.width} && int{e.x} < int{t.x} + int{t.width}) {
-                m.roles[{GOODS_SCREEN, j}] = Role{RoleKind::Amount, key, 0};
-                break;
-            }
+            // The amount is the first text in reach that does not belong to another good.
+            const auto distance = amount_distance(e, t);
+            if (!distance) continue;
+            // A wide text can reach below a neighbour's icon as well; it belongs to the good whose
+            // icon is centred nearest. At equal distance the later icon's role replaces the
+            // earlier one's.
+            const bool foreign = std::ranges::any_of(s.elements, [&](const Element& other) {
+                const std::string* rival = good_at(other);
+                if (rival == nullptr || *rival == key) return false;
+                const auto d = amount_distance(other, t);
+                return d.has_value() && *d < *distance;
+            });
+            if (foreign) continue;
+            m.roles[{GOODS_SCREEN, j}] = Role{RoleKind::Amount, key, 0};
+            break;
         }
     }
 }
@@ -143,6 +167,8 @@
 
 void assign_order(const formats::Screen& s, Menu& m) {
     // Rows follow each other on screen: from the top-left one, always the nearest remaining button.
+    // Every button is a place for a row, but a good gets one row however many buttons it has, so the
+    // last places can stay without a row.
     struct Candidate {
         std::size_t index;
         // Centres are kept doubled to avoid halves: x 10 and width 15 give 35 for 17.5. 64 bits
@@ -156,6 +182,7 @@
             left.push_back({i, 2 * std::int64_t{e.x} + e.width, 2 * std::int64_t{e.y} + e.height});
     }
     std::optional<Candidate> previous;
+    std::size_t place = 0;
     while (!left.empty()) {
         std::size_t best = 0;
         for (std::size_t c = 1; c < left.size(); ++c) {
@@ -172,9 +199,13 @@
         previous = left[best];
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
         const Element& e = s.elements[previous->index];
-        const std::size_t row = m.order_rows.size();
         m.roles[{ORDER, previous->index}] =
-            Role{RoleKind::Row, {}, static_cast<std::uint8_t>(std::min<std::size_t>(row, 255))};
+            Role{RoleKind::Row, {}, static_cast<std::uint8_t>(std::min<std::size_t>(place, 255))};
+        ++place;
+        // The first button of a good decides its row and images; a second row would put the good
+        // into the order twice.
+        const std::string_view key = *button_good(e.image);
+        if (std::ranges::any_of(m.order_rows, [&](const OrderRow& r) { return r.key == key; })) continue;
         // A button drawn lit at rest has the same image twice; its unlit image is then the one
         // before. With 447 for both, image becomes 446.
         const std::uint16_t image =
@@ -583,8 +614,9 @@
     }
 }
 
-// Uses the buttons' screen order from Menu::make() and leaves out goods the scene does not know;
-// ranks and pending moves play no part.
+// Uses the buttons' screen order from Menu::make(), where a good with several buttons stands once, at
+// the first of them, and leaves out goods the scene does not know; ranks and pending moves play no
+// part.
 std::vector<std::uint8_t> default_order(const Menu& menu, const render::scene::MapScene& scene) {
     std::vector<std::uint8_t> out;
     for (const OrderRow& r : menu.order_rows)
